In `shortLinkGrid` and `ordinary`, the offsets of the conventional directories' values are worked out by hand, apart from the entries that use them. Both functions state the entry count separately for blocks with and without an orientation, and `ordinary` adds a chain of sums that must match the order in which the bytes are later appended. Adding a tag means correcting several numbers, and a missed one silently yields a broken block. Entry counts and offsets in those directories should follow from their contents. The blocks must stay byte for byte as they are, because tests, benchmark and fuzzer seeds use them.

Both functions describe the same directory twice. First there is arithmetic that predicts where everything will lie, and then there is a concatenation that has to put everything exactly there. Nothing connects the two, so the block is right only as long as a reader checks one against the other.

In `shortLinkGrid` the prediction is short: `entries` is 3 or 2 depending on the orientation, `makeAt` follows from it, and `gridAt` is `makeAt` plus the length of `make` plus 1 for a padding byte. The padding byte itself appears later as a `'\0'` after `make`. In `ordinary` the chain is longer. It runs from `firstValues` through `modelAt`, `dateAt`, `exifAt`, `exifValues` and `exposureAt` to `commentAt`, and it relies on two separate counts, `entries` and `kExifEntries`.

The failure this invites is a quiet one. If I add an entry to the first directory of `ordinary` and forget to change `5 : 4`, the declared count is one too small and every offset derived from it is 12 bytes too low. The code still compiles and still returns a block. A test using it may then exercise a reader's handling of damaged input while claiming to test an ordinary photo, which is worse than a plain failure.

So I want a small `Directory` class next to `Writer` that collects entries and values and works out the layout when it is asked for bytes. `Writer` stays responsible for byte order and for the shape of one entry. `Directory` is responsible for the count, for the place of each value and for the zero link that ends the chain.

The central operation is `add`. A value of at most four bytes goes into the entry, and a longer one goes into `m_values` while the entry remembers its position relative to the first value. Only `bytes` turns this into an absolute offset, because only then are the number of entries and the directory's own position known. This is what makes a separate entry count unnecessary: an optional orientation is simply added or not.

Both functions also need an EXIF link to whatever follows the first directory. That target is the end of the values collected so far, so `addLink` records the current end of `m_values`, and `add` can use the same step for a long value before appending it. The consequence is that a link to the following directory has to be added after the last long value, and the comment on `addLink` says that it leads to the end of the values added so far. Both functions add it last.

The two links have different types. The grid's link is a SHORT, written with `u16`, while the ordinary one is a LONG, written with `u32`. In big-endian order the difference matters, because a two-byte value sits in the first half of the four-byte field. A single SHORT value always fits in its entry, so an entry with type `kShort`, count 1 and no value of its own can only be a link. That lets `bytes` choose the width without another flag.

Order needs care, since the result must not change. The EXIF directory in `ordinary` lists the exposure time 0x829a before the capture date 0x9003, yet the date's value lies before the exposure's value. A class that used one order for both would move bytes. I keep the entries in a `QMap` keyed by tag, which gives ascending tags as TIFF expects, and let the values follow the order of the `add` calls. Adding the date first and the exposure second then reproduces the present layout. The map holds one entry per tag, which suits these directories because none of them repeats a tag.

Padding is the other trap. The make is 13 bytes long and is followed by one zero byte in both functions, whereas the user comment at the end of `ordinary` gets no padding. If the class padded after every value, an odd `size` would give a block one byte too long. I therefore pad before a new value or link is placed. With orientation 0 and a size of 201, the comment takes 27 bytes and the block still ends at 201.

The comment also has to know its own offset before it is added, because its length fills up the requested size. With the date and the exposure already in the EXIF directory, its offset is `exifAt` plus the directory's current size plus 12 for the comment's own entry. The lower limit of 16 bytes stays, so a very small `size` still gives a block larger than requested, as it does today.

The JPEG transform test asks for `ordinary` in big-endian order with orientation 0 and a size of 200, so I use that as a worked example. The present sums give `firstValues` 62, `modelAt` 76, `dateAt` 84, `exifAt` 104, `exifValues` 146, `exposureAt` 166 and `commentAt` 174, which leaves a comment of 26 bytes. With the class, the first directory takes 54 bytes for its count, four entries and chain link, plus 42 bytes of values. That is 96, so `exifAt` is again 104. The EXIF directory with two entries takes 30 plus 28 bytes, and 104 plus 58 plus 12 is again 174.

For `shortLinkGrid` with orientation 6, which the photo save test uses in both byte orders, the present code has `entries` 3, `makeAt` 50 and `gridAt` 64. The class places its values at 8 plus 42, which is 50, and pads the 13 bytes of the make to 14, so the SHORT link again holds 64. Without an orientation the figures are 38 and 52 either way.

I considered only replacing the literals with named sizes. That would make the sums easier to read, but they would still be sums kept in step by hand. I also leave the structure of `overlappingChain` alone. Its second and third offsets are compile-time constants on which its overlaid layout is built, and placing directories over one another is the opposite of what this class does. The only thing it shares is the offset of the first directory, so the header size gets the name `kHeaderSize`, which is used in `header()` and in `kSecondAt` as well.

The signatures stay as they are, so callers need no change. What a test should pin down is byte equality with the present blocks, in both byte orders, with and without an orientation, and for an even and an odd `size` of `ordinary`. A size below the minimum is worth including too: orientation 6 with 200 puts the comment at 186, so the 16-byte limit applies and the result is 202 bytes. The existing tests that read these blocks probably cover part of this, but only a direct comparison would catch a moved value that a reader tolerates.

@@ -1,6 +1,7 @@
 #include "common/craftedexif.h"
 
 #include <QList>
+#include <QMap>
 #include <QtEndian>
 
 namespace CraftedExif {
@@ -14,6 +15,9 @@
 constexpr quint16 kUndefined = 7;
 constexpr quint16 kByte = 1;
 
+// The first directory starts right after the header.
+constexpr quint32 kHeaderSize = 8;
+
 // Numbers in one byte order.
 class Writer
 {
@@ -23,7 +27,7 @@
     {
     }
 
-    QByteArray header() const { return QByteArray(m_big ? "MM\0*" : "II*\0", 4) + u32(8); }
+    QByteArray header() const { return QByteArray(m_big ? "MM\0*" : "II*\0", 4) + u32(kHeaderSize); }
     QByteArray u16(quint16 value) const
     {
         QByteArray bytes(2, '\0');
@@ -52,20 +56,77 @@
     bool m_big;
 };
 
+// A directory, the last of its chain, and after it the values that do not fit in its entries.
+// The entries go by tag, the values in the order they are added in, each at an even offset.
+class Directory
+{
+public:
+    explicit Directory(const Writer &writer)
+        : m_writer(writer)
+    {
+    }
+
+    void add(quint16 tag, quint16 type, quint32 count, const QByteArray &value)
+    {
+        if (value.size() <= 4) {
+            m_entries.insert(tag, {type, count, value, 0});
+        } else {
+            addLink(tag, type, count);
+            m_values += value;
+        }
+    }
+    // An entry that leads to the end of the values added so far.
+    void addLink(quint16 tag, quint16 type, quint32 count = 1)
+    {
+        if (m_values.size() % 2 != 0)
+            m_values += '\0';
+        m_entries.insert(tag, {type, count, QByteArray(), quint32(m_values.size())});
+    }
+    quint32 size() const { return valuesStart() + quint32(m_values.size()); }
+    // The directory and its values as they lie at offset at of the block.
+    QByteArray bytes(quint32 at) const
+    {
+        QByteArray block = m_writer.u16(quint16(m_entries.size()));
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const quint32 target = at + valuesStart() + it->offset;
+            QByteArray value = it->value;
+            // A single SHORT would fit in its entry, so without a value it is a link.
+            if (value.isEmpty())
+                value = it->type == kShort && it->count == 1 ? m_writer.u16(quint16(target)) : m_writer.u32(target);
+            block += m_writer.entry(it.key(), it->type, it->count, value);
+        }
+        return block + m_writer.u32(0) + m_values;
+    }
+
+private:
+    struct Entry
+    {
+        quint16 type;
+        quint32 count;
+        QByteArray value; // Empty where the entry holds an offset.
+        quint32 offset; // Counted from the first value.
+    };
+
+    quint32 valuesStart() const { return 2 + 12 * quint32(m_entries.size()) + 4; }
+
+    Writer m_writer;
+    QMap<quint16, Entry> m_entries;
+    QByteArray m_values;
+};
+
 } // namespace
 
 QByteArray shortLinkGrid(QSysInfo::Endian order, int orientation, qsizetype size)
 {
     const Writer w(order);
     const QByteArray make("Korvane Test", 13);
-    const int entries = orientation > 0 ? 3 : 2;
-    const quint32 makeAt = 8 + 2 + 12 * entries + 4;
-    // The grid's first directory, where the first directory's EXIF link leads.
-    const quint32 gridAt = makeAt + quint32(make.size()) + 1;
-    QByteArray block = w.header() + w.u16(quint16(entries)) + w.entry(0x010f, kAscii, quint32(make.size()), w.u32(makeAt));
+    Directory first(w);
+    first.add(0x010f, kAscii, quint32(make.size()), make);
     if (orientation > 0)
-        block += w.entry(0x0112, kShort, 1, w.u16(quint16(orientation)));
-    block += w.entry(0x8769, kShort, 1, w.u16(quint16(gridAt))) + w.u32(0) + make + '\0';
+        first.add(0x0112, kShort, 1, w.u16(quint16(orientation)));
+    // The EXIF link leads to the grid's first directory, which starts where this one ends.
+    first.addLink(0x8769, kShort);
+    QByteArray block = w.header() + first.bytes(kHeaderSize);
     block += w.u16(0xffff);
     // Entry r ends with the count of the directory whose entries start after it.
     for (int r = 0; block.size() + 12 <= size; ++r) {
@@ -81,7 +142,7 @@
 QByteArray overlappingChain(QSysInfo::Endian order, qsizetype size)
 {
     const Writer w(order);
-    constexpr quint32 kSecondAt = 8 + 2 + 12 + 4;
+    constexpr quint32 kSecondAt = kHeaderSize + 2 + 12 + 4;
     constexpr quint32 kThirdAt = kSecondAt + 2 + 12 + 4;
     // Entry r of the grid after the third directory's count; directory k (3 to 9) of the chain
     // starts in the last two bytes of entry k - 3, and its link to the next one is the first
@@ -121,28 +182,24 @@
     const QByteArray make("Korvane Test", 13);
     const QByteArray model("Model 7", 8);
     const QByteArray date("2021:05:06 07:08:09", 20);
-    const int entries = orientation > 0 ? 5 : 4;
-    const quint32 firstValues = 8 + 2 + 12 * entries + 4;
-    const quint32 modelAt = firstValues + quint32(make.size()) + 1;
-    const quint32 dateAt = modelAt + quint32(model.size());
-    const quint32 exifAt = dateAt + quint32(date.size());
-    constexpr int kExifEntries = 3;
-    const quint32 exifValues = exifAt + 2 + 12 * kExifEntries + 4;
-    const quint32 exposureAt = exifValues + quint32(date.size());
-    const quint32 commentAt = exposureAt + 8;
+    Directory first(w);
+    first.add(0x010f, kAscii, quint32(make.size()), make);
+    first.add(0x0110, kAscii, quint32(model.size()), model);
+    if (orientation > 0)
+        first.add(0x0112, kShort, 1, w.u16(quint16(orientation)));
+    first.add(0x0132, kAscii, quint32(date.size()), date);
+    first.addLink(0x8769, kLong);
+
+    const quint32 exifAt = kHeaderSize + first.size();
+    Directory exif(w);
+    exif.add(0x9003, kAscii, quint32(date.size()), date);
+    exif.add(0x829a, kRational, 1, w.u32(1) + w.u32(125));
+    // The comment comes last and makes up the size; its own entry moves the values by 12 bytes.
+    const quint32 commentAt = exifAt + exif.size() + 12;
     const auto commentSize = quint32(qMax<qsizetype>(size - commentAt, 16));
 
-    QByteArray block = w.header() + w.u16(quint16(entries)) + w.entry(0x010f, kAscii, quint32(make.size()), w.u32(firstValues))
-                       + w.entry(0x0110, kAscii, quint32(model.size()), w.u32(modelAt));
-    if (orientation > 0)
-        block += w.entry(0x0112, kShort, 1, w.u16(quint16(orientation)));
-    block += w.entry(0x0132, kAscii, quint32(date.size()), w.u32(dateAt)) + w.entry(0x8769, kLong, 1, w.u32(exifAt))
-             + w.u32(0) + make + '\0' + model + date;
-    block += w.u16(kExifEntries) + w.entry(0x829a, kRational, 1, w.u32(exposureAt))
-             + w.entry(0x9003, kAscii, quint32(date.size()), w.u32(exifValues))
-             + w.entry(0x9286, kUndefined, commentSize, w.u32(commentAt)) + w.u32(0);
-    block += date + w.u32(1) + w.u32(125) + QByteArray("ASCII\0\0\0", 8) + QByteArray(commentSize - 8, 'c');
-    return block;
+    exif.add(0x9286, kUndefined, commentSize, QByteArray("ASCII\0\0\0", 8) + QByteArray(commentSize - 8, 'c'));
+    return w.header() + first.bytes(kHeaderSize) + exif.bytes(exifAt);
 }
 
 } // namespace CraftedExif
